Text in the free-text editor can hold line breaks written as "\r\n", but the editor treats the two halves as separate characters. The carriage return takes up space at the end of the line. The arrow keys, End and a click beside a line can put the caret between the halves, and deleting one half leaves the other behind. Please make such a break behave as one unit when moving, selecting, clicking and deleting, and let a carriage return take no width. The text itself must not be converted, and texts without carriage returns must behave as before.

The editor knows one line break, kLineFeed, and gives special treatment to that character alone. MakeGlyph sets its width to 0, and LineEnd steps back over it when a line ends in one. A carriage return gets no such treatment, so it is measured like a letter and counts as an ordinary caret position. Enter inserts a plain '\n', so the editor's own breaks are fine. The problem lies with values that already arrive with "\r\n", which is probably common for text written on Windows.

Take "ab\r\ncd", where '\r' is at index 2, '\n' at 3 and 'c' at 4, with line starts 0 and 4. With the caret on the first line, LineEnd finds the line feed at 3 and returns 3, which is between the two halves. MoveCaret(1) from 2 also gives 3. DeleteAt(3) removes only the line feed and leaves "ab\rcd", a single line with a stray control character in it. With the new behaviour LineEnd returns 2, MoveCaret(1) from 2 gives 4, and DeleteAt(3) leaves "abcd".

The obvious alternative is to convert "\r\n" to '\n' when the value comes in. I reject it because Text() would then differ from the value the editor was given, even if the user typed nothing, and whoever stores or compares that text would see a change. Keeping both characters and correcting the indices leaves the stored text alone. It also keeps text and glyphs one to one, since the carriage return still has its own glyph, only with width 0.

What all these places share is one question: does this index stand between '\r' and '\n', and if so, on which side should it leave? I put that into two small functions in the anonymous namespace, so the class interface stays the same. The direction has to be a parameter. Correcting inside PlaceCaret would be shorter, but PlaceCaret receives only an index. If it always went back, a step to the right from before the break would return to where it started, and the caret could never pass.

MoveCaret knows its direction from the sign of d. SetSelection does not, so I compare the new end with the current m_selectionEnd: an end that grows leaves the break forwards, any other end leaves it backwards. The anchor always goes back. This works when a caller passes the old end plus or minus one, and also when it moves the caret first and passes the resulting position. The Shift+arrow handlers probably do one of these two, but that still has to be checked, because a caller that moves the caret first and then passes the old end plus one would get the end pulled back.

LineDelta needs care, because it has two ways of landing inside a break. In "abcd\r\nef\r\nghij" the line starts are 0, 6 and 10. Going up from caret 14, column 4 does not fit in the middle line's four characters, so the present result is 10-14-1=-5 and the caret lands on 9, between the halves. From caret 13, column 3 counts as fitting and the result is -4, which also lands on 9. Adjusting only the branch for shorter lines would therefore miss the second case.

I restate the calculation as the smaller of the wanted column and the last allowed position of the target line, minus m_caret. The last position is the one before the next line's start, taken back out of a break, or Length() when no further line follows. Both example moves then land on 8, before the carriage return. For text without carriage returns the results are the same as now: in "abcd\nef\nghij", going up from 11 gives min(8, 7)-11=-4, as the comment states.

DeleteAt receives a single index, and Backspace and Delete can each hit a different half. Moving the lower bound back and the upper bound forward covers both: for index 2 the range is 2 to 4, and for index 3 it is 2 to 4 as well. Any other character still gives i to i + 1. The early return for indices outside the text stays in front of this.

HitIndex returns the glyph before the first cell that lies below the point, so a click to the right of "ab" gives 3 today. It should give 2, since the mouse code uses the result of HitIndex directly as the press anchor. MakeGlyph sees one character without its neighbours, so a lone carriage return also loses its width. I accept that, because it is a control character with nothing useful to show. Whether the painting code draws that glyph at all should be checked separately.

Tests should use a fixed measuring function and "ab\r\ncd". They should pin the zero width, both directions of MoveCaret across the break, LineEnd, DeleteAt on either half, SetSelection growing and shrinking over the break, and HitIndex beside the first line. The three-line example should pin LineDelta from 13 and 14, and the same text with plain line feeds should confirm the unchanged results.

@@ -19,6 +19,23 @@
 constexpr char16_t kLineFeed = u'\n';
 // Space between the control's border and the text.
 constexpr int kTextMargin = 2;
+// The first half of a "\r\n" line break. Both halves stay in the text, but the caret and deletion
+// treat them as one unit.
+constexpr char16_t kCarriageReturn = u'\r';
+
+// Whether the index stands between the two halves of a "\r\n" line break.
+bool InsideLineBreak(const std::u16string& text, int index) {
+    return index > 0 && index < static_cast<int>(text.size()) && text[index - 1] == kCarriageReturn &&
+           text[index] == kLineFeed;
+}
+
+// Takes an index inside a "\r\n" break behind it (forward) or in front of it; any other index is
+// returned as it is.
+int LeaveLineBreak(const std::u16string& text, int index, bool forward) {
+    if (!InsideLineBreak(text, index))
+        return index;
+    return forward ? index + 1 : index - 1;
+}
 
 } // namespace
 
@@ -36,9 +53,9 @@
 glyph CEditDraw::MakeGlyph(char16_t c) const {
     const GlyphExtent extent = m_measure(c);
     glyph made;
-    // A line feed takes no width but keeps its height, so it still counts as a cell on the line it
-    // ends.
-    made.right = c == kLineFeed ? 0 : extent.width;
+    // A line feed or carriage return takes no width but keeps its height, so it still counts as a
+    // cell on the line it ends.
+    made.right = c == kLineFeed || c == kCarriageReturn ? 0 : extent.width;
     made.bottom = extent.height;
     made.character = c;
     return made;
@@ -95,13 +112,16 @@
 void CEditDraw::MoveCaret(int d) {
     if ((m_caret == 0 && d < 0) || (m_caret == Length() && d > 0))
         return;
-    PlaceCaret(std::clamp(m_caret + d, 0, Length()));
-}
-
-// Leaves m_caret alone, so callers that want it at the end of the selection place it first.
+    // A step into a "\r\n" break goes on to its far side.
+    PlaceCaret(LeaveLineBreak(m_value, std::clamp(m_caret + d, 0, Length()), d > 0));
+}
+
+// Leaves m_caret alone, so callers that want it at the end of the selection place it first. An end
+// inside a "\r\n" break leaves it in the direction in which the selection end moves.
 void CEditDraw::SetSelection(int anchor, int end) {
-    m_selectionEnd = std::clamp(end, 0, Length());
-    m_selectionAnchor = std::clamp(anchor, 0, Length());
+    const int target = std::clamp(end, 0, Length());
+    m_selectionEnd = LeaveLineBreak(m_value, target, target > m_selectionEnd);
+    m_selectionAnchor = LeaveLineBreak(m_value, std::clamp(anchor, 0, Length()), false);
 }
 
 void CEditDraw::SetActive(bool active) {
@@ -143,14 +163,18 @@
     if (next >= static_cast<int>(m_lineStarts.size()))
         return Length();
     const int start = m_lineStarts[next];
-    // A line that a line feed ends stops before it; a wrapped one runs up to the next line's start.
-    return start > 0 && m_value[start - 1] == kLineFeed ? start - 1 : start;
+    // A line that a line feed or "\r\n" ends stops before it; a wrapped one runs up to the next
+    // line's start.
+    if (start > 0 && m_value[start - 1] == kLineFeed)
+        return LeaveLineBreak(m_value, start - 1, false);
+    return start;
 }
 
 // Returns the caret offset that keeps the column on the neighbouring line, or goes to that line's
 // last position when it is shorter. For "abcd\nef\nghij" the starts are 0, 5 and 8: going up from
-// caret 11, column 3 does not fit, so the result is 8-11-1=-4 and the caret lands on 7, before the
-// line feed. On the first line going up, or the last going down, it is 0.
+// caret 11, column 3 does not fit, so the result is 7-11=-4 and the caret lands on 7, before the
+// line feed. A line ending in "\r\n" has its last position before the carriage return. On the first
+// line going up, or the last going down, the result is 0.
 int CEditDraw::LineDelta(LineDirection direction) const {
     const std::vector<int>& s = m_lineStarts;
     const int lines = static_cast<int>(s.size());
@@ -159,17 +183,14 @@
     if (direction == LineDirection::Up) {
         if (i == 0)
             return 0;
-        return column < s[i] - s[i - 1] ? s[i - 1] - s[i] : s[i] - m_caret - 1;
+        return std::min(s[i - 1] + column, LeaveLineBreak(m_value, s[i] - 1, false)) - m_caret;
     }
     if (i == lines - 1)
         return 0;
-    if (i + 2 < lines && column >= s[i + 2] - s[i + 1])
-        return s[i + 2] - m_caret - 1;
-    // The next line is the last one here, with no following start to measure it by, so the text
-    // length bounds it.
-    if (Length() - s[i + 1] < column)
-        return Length() - m_caret;
-    return s[i + 1] - s[i];
+    // When the next line is the last one, no following start measures it, so the text length
+    // bounds it.
+    const int last = i + 2 < lines ? LeaveLineBreak(m_value, s[i + 2] - 1, false) : Length();
+    return std::min(s[i + 1] + column, last) - m_caret;
 }
 
 bool CEditDraw::AcceptChar(char16_t c) const {
@@ -197,7 +218,10 @@
 void CEditDraw::DeleteAt(int i) {
     if (i < 0 || i >= Length())
         return;
-    RemoveRange(i, i + 1);
+    // Either half of a "\r\n" break takes the other one with it.
+    const int lo = LeaveLineBreak(m_value, i, false);
+    const int hi = LeaveLineBreak(m_value, i + 1, true);
+    RemoveRange(lo, hi);
 }
 
 void CEditDraw::DeleteRange(int a, int b) {
@@ -283,13 +307,13 @@
 }
 
 // Cells are in reading order, so the first cell lying below the point means its line ended one
-// glyph earlier. A point beside a line thus gives that line's last glyph, and beside or below the
-// last line it gives Length().
+// glyph earlier. A point beside a line thus gives that line's last glyph, or the carriage return
+// when "\r\n" ends the line, and beside or below the last line it gives Length().
 int CEditDraw::HitIndex(int x, int y) const {
     for (std::size_t i = 0; i < m_glyphs.size(); ++i) {
         const glyph& g = m_glyphs[i];
         if (y < g.top && i > 0)
-            return static_cast<int>(i) - 1;
+            return LeaveLineBreak(m_value, static_cast<int>(i) - 1, false);
         if (x >= g.left && x < g.right && y >= g.top && y < g.bottom)
             return static_cast<int>(i);
     }
